The plotter set-up silently stores values the user never gave. Typing "A4" as the paper code stores 0, "4A" stores 4, and a rotation of 45 becomes 0. A number too large to hold raises an error instead of being asked again. An answer that is not a whole number the question accepts should bring the question back, so a typing slip cannot set the plotter up wrongly.

askWhole reads its answer with valueOfText, which takes the number a text starts with and gives 0 when no number starts it. The range check therefore sees a plausible value where the user made a slip. The paper code is where this hurts most, because its range is 0 to 127, so any word passes as 0. The rotation question has a second form of the same fault: askWhole accepts every whole number from 0 to 90, and the assignment at the end turns everything except 90 into 0. In both cases the user sees the question accepted and gets a setting that was not typed.

Take "A4" at the paper code while the current value is 3. At present valueOfText gives 0, the range check passes, and paperCode becomes 0. With exactNumber there is no value, so the prompt comes back still showing [3]. For the rotation, 45 passes askWhole today and is stored as 0; with the new check the question is asked again until the answer is 0 or 90. Something like "1e999" at any of the three number questions makes valueOfText raise error 6, whereas exactNumber reports no number, so the question simply repeats.

I use pc::exactNumber because it already means what these questions need: one number and nothing else, with blanks around it allowed. Searching the answer for stray characters by hand would duplicate that number grammar. For the rotation I put a small askRotation around askWhole rather than give askWhole a list of allowed values, since the pens and the paper code are true ranges and only the rotation has two separate values. The range check and the floor comparison stay, so 2.5 or a number outside the limits is still asked again.

Enter needs care, because askWhole returns the current number unchecked. If the state ever held a rotation of 45, a loop that insists on 0 or 90 would reject Enter for ever. askRotation therefore starts from 90 or 0, which is also what the present assignment makes of such a value; the only difference is that the prompt then shows 0 rather than 45. The defaults set at startup give a rotation of 0, so this is probably rare. An answer of blanks alone, which counts as 0 today, is asked again, while an empty answer still keeps the current number. A playing macro that answers 45 will now have its next item taken as the rotation, or have the command abandoned if it ends there. I accept that, as out-of-range numbers already behave this way.

The settings are still stored after the last question, so asking again more often cannot leave them half changed. Tests should pin down that "A4" and then "4" stores paper code 4, that "6x" is not taken as 6 pens, that 45 and then 90 stores a rotation of 90, and that "1e999" repeats the question. One more should check that Enter at the rotation keeps 90 when 90 is current.

@@ -7,8 +7,10 @@
 #include "piebl/plotter/plotter_setup.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
+#include "pc/core/item_grammar.h"
 #include "piebl/hpgl/plot_run.h"
 #include "shared/input/program_input.h"
 
@@ -25,15 +27,26 @@
 // outside low-high asks again.
 int askWhole(ProgramInput& input, std::string_view prompt, int current, int low, int high) {
     // Enter returns the current number without a range check. A fraction such as 2.5 is asked
-    // again, like a number out of range.
+    // again, like a number out of range, and so is a text that is not one number and nothing
+    // else: "A4" must not pass as 0, nor "4A" as 4.
     for (;;) {
         const std::string answer =
             input.askLine(std::string(prompt) + " [" + std::to_string(current) + "]: ");
         if (answer.empty()) return current;
-        const double value = valueOfText(answer);
-        if (value >= low && value <= high && value == std::floor(value)) {
-            return static_cast<int>(value);
+        const std::optional<double> value = pc::exactNumber(answer);
+        if (value && *value >= low && *value <= high && *value == std::floor(*value)) {
+            return static_cast<int>(*value);
         }
+    }
+}
+
+// The rotation, 0 or 90; a number between them asks again.
+int askRotation(ProgramInput& input, int current) {
+    // Enter must give an answer the loop takes, so any current value but 90 counts as 0.
+    const int shown = current == 90 ? 90 : 0;
+    for (;;) {
+        const int rotation = askWhole(input, "[Plotter] Rotation, 0 or 90", shown, 0, 90);
+        if (rotation == 0 || rotation == 90) return rotation;
     }
 }
 
@@ -48,15 +61,14 @@
     const int pens =
         askWhole(input, "[Plotter] Pens in the carousel", s.plotter.penCount, 1, kMostPens);
     const int paper = askWhole(input, "[Plotter] Paper code", s.plotter.paperCode, 0, 127);
-    const int rotation = askWhole(input, "[Plotter] Rotation, 0 or 90", s.plotter.rotation, 0, 90);
+    const int rotation = askRotation(input, s.plotter.rotation);
     // Stored after the last question: abandoning one leaves by an exception, and nothing has
     // changed by then.
     s.plotter.output = on;
     s.settingTexts[ts::kPlotFileName] = file;
     s.plotter.penCount = pens;
     s.plotter.paperCode = paper;
-    // The question accepts whole numbers between 0 and 90; one such as 45 is stored as 0.
-    s.plotter.rotation = rotation == 90 ? 90 : 0;
+    s.plotter.rotation = rotation;
     // The plot file starts with the set-up texts, so a plotter fed the file alone is set up.
     s.settingTexts[ts::kPlotterInitialisation] = hpgl::initialisationText(s);
 }
